The read-back tests drive only the writers and the allele search. The check that runs before a solve, checkWritable, is not exercised beside them, so it could drift from the writer and let a long run end in a refusal. The tests should hold it to the writer's verdict: over the sweep and the hand-found faults it stops with the writer's message, and it lets writable sets through. The sweep should also require the message to name the allele that was found. For a solve still open in phase, a few unwritable alleles should be refused from either row.

The contract of checkWritable is that it ends the program with the same error line that write would stop with, so that a solve meets the refusal before it does the work. The tests here give a refused set only to findUnwritableAllele, write or writeAs. If the early check let such a set through, these tests would still pass, and the user would learn about the bad allele only when the finished result is being written. Other tests may touch the check, which I still have to look up, but this is where the refused data sets are already built.

The sweep has a second weakness. Its search fills in place with the position of the offending allele, but the expected text of the refusal ignores it. The pattern accepts any number, either genotype g or h, and any marker from M1 to M3. If place points at genotype h and marker M3 while the writer complains about genotype g at marker M1, the present pattern matches.

I therefore want one function that builds the expected message from a data set and a place. It takes the allele value, the genotype id and the marker name from the data, and wraps them in the wording the hand-found cases already use. errorLine then turns that message into the pattern, as it does for those cases. The result is stricter than the present pattern, because for a given place only one number, one genotype and one marker fit.

In the sweep, the first refused set of each format and marker type goes to both checkWritable and write, with the same expected text. I keep this to the first refused set because each EXPECT_EXIT starts a child process, and the loop covers several hundred values for every format and type. The existing test that the file out does not exist comes after both calls, so it now speaks for the check as well.

For the sets that the search accepts, I call checkWritable directly just before write. A wrong refusal there ends the test program, which is crude, but the write call on the next line already behaves that way. Wrapping each accepted set in a death test would give a tidier failure at the price of a child process for every value, and I do not think that is worth it.

The hand-found cases only need the same data and the same c.message given to the check first. The BENCH3 case deserves it too, because its name comes from the further file, and the check has to report BENCH3 just as the writer does. For its alleles '1' and '9', both calls must end with "Can not write allele 57 of genotype a at marker M1 in BENCH3 format!". The three file names and the message are then used twice, so I give each a local name.

The open-phase mode needs its own test. A solve may put a known allele in either row of its individual, so the check with Phases::Open must refuse a bad allele wherever it stands. I build one individual with a good allele in both rows and then overwrite one row with the bad value. For PHASE with a character marker, 'A' beside '?' must give "Can not write allele 63 of genotype a at marker M1 in PHASE format!", whether '?' is in row 0 or row 1. The value 0 at an integer marker gets the same treatment in PHASE and HPM.

I choose values that are unwritable by themselves, not pairs that collide. With a colliding pair, the allele named in the message depends on which of the two comes first, so swapping the rows would change the expected text for a reason unrelated to the mode. I also leave HPM2 out of this test: readBackAllele receives the place, so its verdict may depend on the row, and I would have to check that code before stating what an open phase gives.

The open check must not refuse too much either. A set with a missing allele at each of its two markers, and otherwise plain values such as 'A', 'C', 1 and 2, has to pass for PHASE and HPM. I ask findUnwritableAllele with eitherRow set first, under ASSERT_FALSE, so that a wrong verdict from the search appears as a normal test failure before checkWritable can end the program. A last test confirms that no check has created the file out.

The program itself does not change, and nothing new has to be included, since errorLine, makeFormat and intToString are already used here. The comment above the sweep says that the refused set goes to the writer alone, so it has to mention the check and the named allele as well.

@@ -23,11 +23,22 @@
 class AlleleReadBack : public FormatTest {
 protected:
     std::vector<std::string> files() const { return {path("out"), path("out.markers")}; }
+
+    // The message that refuses the allele at place.
+    static std::string refusal(const std::string& format, const GenotypeData& data,
+                               const PhaseFormat::AllelePlace& place) {
+        const Genotype& genotype = data.genotypes[place.genotype];
+        return "Can not write allele " +
+               intToString(genotype.haplotypes[place.haplotype].alleles[place.marker]) +
+               " of genotype " + genotype.id + " at marker " + data.markerNames[place.marker] +
+               " in " + format + " format!";
+    }
 };
 
 // Every data set of the sweep either reads back the same up to renaming, or the writer finds
 // an allele that would not; the first such set of each format and kind of marker is then given
-// to the writer itself, which must stop before it opens its file.
+// to the check before the work and to the writer itself, which must both stop with the line
+// naming that allele, before the file is opened.
 TEST_F(AlleleReadBack, SweepOfAlleleValuesThroughEveryFormat) {
     std::vector<int> values = {-5, INT_MAX, INT_MAX - 1, 1000, 4096 + 49, 65535, 1 << 20};
     for (int v = 0; v <= 600; ++v) values.push_back(v);
@@ -44,15 +55,16 @@
                 PhaseFormat::AllelePlace place;
                 if (writer->findUnwritableAllele(data, place)) {
                     if (refused++ == 0) {
-                        EXPECT_EXIT(writer->write(data, ""), testing::ExitedWithCode(1),
-                                    "^ERROR: Can not write allele -?[0-9]+ of genotype [gh] at "
-                                    "marker M[1-3] in " +
-                                        std::string(format) + " format!\n$")
+                        const std::string line = errorLine(refusal(format, data, place));
+                        EXPECT_EXIT(writer->checkWritable(data), testing::ExitedWithCode(1), line)
+                            << format << " " << type << " " << v;
+                        EXPECT_EXIT(writer->write(data, ""), testing::ExitedWithCode(1), line)
                             << format << " " << type << " " << v;
                     }
                     EXPECT_FALSE(std::ifstream(path("out")).good()) << format << " " << v;
                     continue;
                 }
+                writer->checkWritable(data); // a refusal would end the test program
                 writer->write(data, "");
                 EXPECT_TRUE(sameUpToRenaming(data, readAs(format, files())))
                     << format << " " << type << " allele " << v;
@@ -111,6 +123,9 @@
     // clang-format on
     for (const Case& c : cases) {
         GenotypeData data = makeData(c.types, c.genotypes);
+        EXPECT_EXIT(makeFormat(c.format, files())->checkWritable(data),
+                    testing::ExitedWithCode(1), errorLine(c.message))
+            << c.format;
         EXPECT_EXIT(writeAs(c.format, files(), data), testing::ExitedWithCode(1),
                     errorLine(c.message))
             << c.format;
@@ -118,9 +133,43 @@
     }
     // The further file's name makes the format BENCH3.
     GenotypeData data = makeData("S", {{"a", {'1'}, {'9'}}});
-    EXPECT_EXIT(writeAs("BENCH3", {path("out"), path("out.markers"), path("out.extra")}, data),
-                testing::ExitedWithCode(1),
-                errorLine("Can not write allele 57 of genotype a at marker M1 in BENCH3 format!"));
+    const std::vector<std::string> names = {path("out"), path("out.markers"), path("out.extra")};
+    const std::string line =
+        errorLine("Can not write allele 57 of genotype a at marker M1 in BENCH3 format!");
+    EXPECT_EXIT(makeFormat("BENCH3", names)->checkWritable(data), testing::ExitedWithCode(1),
+                line);
+    EXPECT_EXIT(writeAs("BENCH3", names, data), testing::ExitedWithCode(1), line);
+}
+
+// A solve may put a known allele in either row of its individual and fills in missing ones: the
+// check before it refuses an unwritable allele from both rows and lets writable data through.
+TEST_F(AlleleReadBack, CheckBeforeASolveCoversEitherRow) {
+    struct Case {
+        const char* format;
+        char type;
+        int good, bad;
+    } cases[] = {{"PHASE", 'S', 'A', '?'}, {"PHASE", 'M', 1, 0}, {"HPM", 'M', 1, 0}};
+    for (const Case& c : cases) {
+        for (int row : {0, 1}) {
+            GenotypeSpec spec = {"a", {c.good}, {c.good}};
+            (row == 0 ? spec.first : spec.second)[0] = c.bad;
+            GenotypeData data = makeData(std::string(1, c.type), {spec});
+            PhaseFormat::AllelePlace place;
+            place.haplotype = row;
+            EXPECT_EXIT(
+                makeFormat(c.format, files())->checkWritable(data, PhaseFormat::Phases::Open),
+                testing::ExitedWithCode(1), errorLine(refusal(c.format, data, place)))
+                << c.format << " " << c.type << " row " << row;
+        }
+    }
+    GenotypeData data = makeData("SM", {{"a", {'A', 1}, {X, 2}}, {"b", {'C', X}, {'A', 1}}});
+    for (const char* format : {"PHASE", "HPM"}) {
+        auto writer = makeFormat(format, files());
+        PhaseFormat::AllelePlace place;
+        ASSERT_FALSE(writer->findUnwritableAllele(data, place, true)) << format;
+        writer->checkWritable(data, PhaseFormat::Phases::Open);
+    }
+    EXPECT_FALSE(std::ifstream(path("out")).good());
 }
 
 // A marker of many distinct alleles is checked through maps instead of a short list; two of
